The Qt error dialog tests cope badly with their own failures. If a box lacks the button a test wants, nothing closes it and the run hangs. If an assertion stops a test early, the process keeps pointers to a dialog and a toolkit that no longer exist. Such failures should be reported, end the test, and leave nothing connected for the next one. The tests also miss requests that allow only going on or only retrying besides ending. Cover every combination of choices, and check that an error escaping an event handler is logged once and offers the default.

I start with `showAndPress`, because it has the worst failure mode. It arms one `QTimer::singleShot(0, ...)`, and the callback looks for the active `QMessageBox`, records title, text and buttons, and clicks the button whose text equals `press`. If no button matches, the loop ends without a click. The shot has already fired, so nothing else touches the box, and `dialog.show(request)` waits for a user who does not exist.

The early `if (!box) return;` has the same effect. If the box is not yet the active modal widget when the only shot fires, the callback gives up for good. There is a quieter hazard too: the callback captures by reference. If `show` ever returned without running an event loop, the shot would fire later and write through references to a finished call.

A concrete input shows the difference. Take a request that allows neither the default nor a retry, and ask for "Continuar". Under the present lines the callback records the single label "Terminar", clicks nothing, and the test never returns. Under the new lines `press` answers false, `ADD_FAILURE` names the missing button, and `box->reject()` closes the box, so the test fails with a readable reason.

I replace the single shot with a local `QTimer` that repeats every millisecond until a box is up, then stops itself before doing anything else. Because the timer is local to `showAndPress`, it is destroyed when the function returns, so its captures cannot outlive what they refer to. Stopping it before the click also means that the box is read once and pressed once.

I choose `reject()` for the missing button because the test with the failing timer already closes unwanted boxes that way. What the dialog answers after a rejection is not something I want to rely on, and that is why the failure is recorded explicitly. Otherwise a caller that expects `kErrorAnswerEnd` might be satisfied by accident.

The second weakness is the teardown. Both event dispatch tests call `setErrorDialog` with the address of a local, and the second also passes a local `QtToolkit` to `setToolkit`. They undo this in their last lines. `ASSERT_EQ` returns from the test function on failure, so in the second test a wrong `shown.size()` skips the teardown and leaves both pointers dangling. The first test has the same shape with its scripted dialog.

C++ already has the right tool, which is a destructor. `ConnectedHandling` connects everything in its constructor and disconnects it in its destructor, so an early return disconnects just as a normal end does. Each test declares it after the dialog and the toolkit, so it is destroyed before them and no moment exists in which a global pointer refers to a dead object. It also owns the `TempFolder`, which goes away only after the destructor body has run.

I considered a gtest fixture with `TearDown`. The suite name `QtErrorDialog` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so that route means renaming tests or converting all of them. The two tests also need different dialogs, and a small object that takes the dialog as an argument handles this directly.

One detail changes for the scripted test: it now calls `setToolkit(nullptr)` on both sides, where it did not touch the toolkit before. Null is what the other test already leaves behind, so I consider that harmless. The `DefErrorSettings` stay set afterwards, as they do today. They hold a path and a function by value, so they do not dangle, and the next `ConnectedHandling` replaces them.

The third gap is coverage of the choices. `ErrorDialogRequest` has two independent switches, `allowDefault` and `retryChoice`, which give four combinations. The existing checks use a request with both and one with neither. The two mixed cases are where a dialog that ties the buttons together would go wrong, so I add a test that walks through all four.

For each combination it builds a map from label to expected answer and shows the box once per label. With `allowDefault` false and `retryChoice` equal to `kErrorAnswerRetry`, the map holds "Reintentar" and "Terminar". The box must show exactly those two labels, pressing the first must answer 2, and pressing the second must answer 3. With both switches on, "Terminar" is pressed while the other two buttons are also there. The map keeps its keys sorted, so I sort the recorded labels before comparing and pin no button order, which the dialog's contract does not promise.

The log reading also deserves one home. The test with the failing timer opens `QXERROR.LOG`, slurps it and counts "Description: otra vez" with a hand-written loop. I move the reading to `ConnectedHandling::log()` and the counting to `countOf`, which advances by one position after each match exactly as the loop does. The expected count of 3 stays, and the failure message still prints the whole log.

With those two helpers, sharper checks cost one line each. The check for "la primera" asks only that the text occurs somewhere, so an entry written twice would pass. It now expects a count of 1. The scripted test checks only that the log file exists, and I add that "Description: roto" occurs once. A log entry carries the message once, and the object lines pad their labels before the colon, so the searched text cannot match there.

The scripted test also gains a check that `shown[0].allowDefault` is true. A `ScriptedErrorDialog` replays its script whatever was offered, so answering `kErrorAnswerDefault` proves nothing about the request by itself. The real dialog test presses "Continuar" for the same kind of exception, a `std::logic_error` from a queued call, so the default must be on offer here as well.

Finally, the box lookup and the button loops are written out several times, so `openBox`, `buttonTexts` and `press` replace them. The failing timer wraps `press` in `EXPECT_TRUE`, so a box without "Continuar" is reported there too, and the closing timer still rejects only boxes that lack that button. I leave the order of throwing, stopping and pressing in the failing timer alone, because that order is what the test is about.

@@ -5,9 +5,13 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "error_texts.h"
 #include "errors/def_error.h"
@@ -36,21 +40,76 @@
     QStringList buttons;
 };
 
-// Shows the dialog and, once it is up, notes what it shows and presses `press`.
-int showAndPress(const tk::ErrorDialogRequest& request, const QString& press, Seen& seen) {
+// The message box that is up; null when there is none.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+QStringList buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts << b->text();
+    return texts;
+}
+
+// Presses the button that says `label`; false when the box has none.
+bool press(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() != label) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// Shows the dialog and, once it is up, notes what it shows and presses
+// `label`. A box without that button is a failure, and is closed.
+int showAndPress(const tk::ErrorDialogRequest& request, const QString& label, Seen& seen) {
     (void)application();
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer presser;
+    presser.setInterval(1);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        QMessageBox* box = openBox();
         if (!box) return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
-            if (b->text() == press) b->click();
-        }
+        presser.stop();
+        seen = Seen{box->windowTitle(), box->text(), buttonTexts(*box)};
+        if (press(*box, label)) return;
+        ADD_FAILURE() << "the box has no button " << label.toStdString();
+        box->reject();
     });
+    presser.start();
     tk::qt::QtErrorDialog dialog;
     return dialog.show(request);
+}
+
+// DefError connected over `dialog` (and `toolkit`, when given), with its log
+// in a folder of its own; disconnected however the test ends. Declare it
+// after both, so that it goes first.
+class ConnectedHandling {
+public:
+    explicit ConnectedHandling(tk::ErrorDialog& dialog, tk::Toolkit* toolkit = nullptr) {
+        setDefErrorSettings(DefErrorSettings{folder_.path(), true, false, testing::sampleContext});
+        tk::setToolkit(toolkit);
+        tk::setErrorDialog(&dialog);
+        tk::setUnexpectedHandler(defErrorFor);
+    }
+    ~ConnectedHandling() {
+        tk::setUnexpectedHandler({});
+        tk::setErrorDialog(nullptr);
+        tk::setToolkit(nullptr);
+    }
+
+    std::filesystem::path logFile() const { return folder_ / "QXERROR.LOG"; }
+    std::string log() const {
+        std::ifstream in(logFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    testsupport::TempFolder folder_;
+};
+
+std::size_t countOf(const std::string& text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
 }
 
 TEST(QtErrorDialog, OffersOnlyWhatIsAllowedAndAnswersTheChoice) {
@@ -75,13 +134,33 @@
     EXPECT_EQ(endOnly.title, "WARNING");
 }
 
+// Every set of choices a request can allow: the box has their buttons and no
+// other, and each button gives its own answer.
+TEST(QtErrorDialog, EachAllowedChoiceHasAButtonWithItsAnswer) {
+    for (const bool allowDefault : {false, true}) {
+        for (const int retryChoice : {0, tk::kErrorAnswerRetry}) {
+            const tk::ErrorDialogRequest request{"ERROR", "Error Code:  5\r\n", allowDefault, retryChoice,
+                                                 kBreakFlags};
+            std::map<QString, int> answers{{"Terminar", tk::kErrorAnswerEnd}};
+            if (allowDefault) answers["Continuar"] = tk::kErrorAnswerDefault;
+            if (retryChoice) answers["Reintentar"] = tk::kErrorAnswerRetry;
+            QStringList offered;
+            for (const auto& entry : answers) offered << entry.first;
+            SCOPED_TRACE(offered.join(", ").toStdString());
+            for (const auto& [label, answer] : answers) {
+                Seen seen;
+                EXPECT_EQ(showAndPress(request, label, seen), answer) << label.toStdString();
+                seen.buttons.sort();
+                EXPECT_EQ(seen.buttons, offered);
+            }
+        }
+    }
+}
+
 TEST(QtErrorDialog, AnExceptionEscapingAnEventHandlerReachesTheHandler) {
     (void)application();
-    testsupport::TempFolder folder;
-    setDefErrorSettings(DefErrorSettings{folder.path(), true, false, testing::sampleContext});
     tk::headless::ScriptedErrorDialog dialog;
-    tk::setErrorDialog(&dialog);
-    tk::setUnexpectedHandler(defErrorFor);
+    const ConnectedHandling handling(dialog);
 
     int attempts = 0;
     QObject target;
@@ -106,9 +185,9 @@
         << dialog.shown[0].message;
     EXPECT_NE(dialog.shown[0].message.find("zaro::tk::qt::QtApplication::notify (Line: "), std::string::npos)
         << dialog.shown[0].message;
-    EXPECT_TRUE(std::filesystem::exists(folder / "QXERROR.LOG"));
-    tk::setUnexpectedHandler({});
-    tk::setErrorDialog(nullptr);
+    EXPECT_TRUE(dialog.shown[0].allowDefault);
+    EXPECT_TRUE(std::filesystem::exists(handling.logFile()));
+    EXPECT_EQ(countOf(handling.log(), "Description: roto"), 1u) << handling.log();
 }
 
 // While the error dialog is up, Qt goes on delivering timers and paints:
@@ -116,20 +195,16 @@
 // program goes on once the first error's dialog is answered.
 TEST(QtErrorDialog, FurtherErrorsWhileTheDialogIsUpAreLoggedAndGoOn) {
     (void)application();
-    testsupport::TempFolder folder;
-    setDefErrorSettings(DefErrorSettings{folder.path(), true, false, testing::sampleContext});
     tk::qt::QtToolkit toolkit;
-    tk::setToolkit(&toolkit);
     tk::qt::QtErrorDialog dialog;
-    tk::setErrorDialog(&dialog);
-    tk::setUnexpectedHandler(defErrorFor);
+    const ConnectedHandling handling(dialog, &toolkit);
 
     int further = 0;
     QStringList shown;
     QTimer failing;  // as a paint that fails every time
     failing.setInterval(1);
     QObject::connect(&failing, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openBox();
         if (!box) return;
         if (further < 3) {
             ++further;
@@ -137,18 +212,14 @@
         }
         failing.stop();
         shown << box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Continuar") b->click();
+        EXPECT_TRUE(press(*box, "Continuar"));
     });
     failing.start();
     QTimer closer;  // any other box (one that ends the program) is closed
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Continuar") return;
-        box->reject();
+        QMessageBox* box = openBox();
+        if (box && !buttonTexts(*box).contains("Continuar")) box->reject();
     });
     closer.start();
     QObject target;
@@ -158,17 +229,9 @@
     EXPECT_EQ(further, 3);
     ASSERT_EQ(shown.size(), 1) << "one dialog, for the first error";
     EXPECT_TRUE(shown[0].startsWith("Error Code:  la primera")) << shown[0].toStdString();
-    std::ifstream in(folder / "QXERROR.LOG", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t entries = 0;
-    for (std::size_t at = log.find("Description: otra vez"); at != std::string::npos;
-         at = log.find("Description: otra vez", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 3u) << log;
-    EXPECT_NE(log.find("Description: la primera"), std::string::npos);
-    tk::setUnexpectedHandler({});
-    tk::setErrorDialog(nullptr);
-    tk::setToolkit(nullptr);
+    const std::string log = handling.log();
+    EXPECT_EQ(countOf(log, "Description: otra vez"), 3u) << log;
+    EXPECT_EQ(countOf(log, "Description: la primera"), 1u) << log;
 }
 
 }  // namespace
